Some sequencer editing steps of the self-test judge several things at once, but fail with a reason that does not say which one was wrong. The ENERGY, GROOVE and flat-curve steps answer only "RISE", "GROOVE" or "flat", the LOOP step gives the lower end alone even when something else moved, and clearing ORIGINAL lists three possible causes. The failure reason of these steps should name each condition that did not hold, with the curve values or the LOOP range that were found, so that a failed run can be understood from its report. What passes and what fails must stay the same.

A step returns a juce::String: an empty one passes, and any other text, apart from a deferral, fails and becomes the reason shown in the report. That reason is often the only record of what the model held at that moment, because later steps go on changing the same model. Five steps here fold several conditions into one bool and then return a fixed word or an incomplete value, so the information is already lost when the text is built.

energyRiseShaped is the clearest case. It checks four positions of devEnergy in one expression and reads curvesAreShaped() separately, yet returns "RISE" if either is wrong. A curve that never moved and a correct curve that the section does not count as shaped are different faults, and the reason treats them alike. grooveRiseShaped has the same problem: devGroove can be wrong, or devEnergy can still be away from 50 at P6, and both give "GROOVE". curvesClosedFlat compares two whole curves and says "flat" without naming the curve.

loopClickMovesNearestEnd is worse than vague, because its text can mislead. It requires loopLo to be 5, loopHi to be 16 and nextChain to be unchanged, but prints only loopLo. If the range is right and only nextChain flipped, the reason reports a lower end of 5, which is exactly the expected value. clearOriginalOnly lists all three of its possible causes and leaves the reader to guess which one applies.

I want each condition to contribute its own text. A juce::StringArray that collects faults fits well: every failed condition adds one entry, and joinIntoString("; ") makes the reason. With no entries the joined string is empty, which is already the value for a pass, so no separate success branch is needed. Returning at the first failed condition would be shorter, but it would hide a second fault, and in these steps two faults together can point to a different cause than one alone.

For the curves I add a small helper, curveText, which writes the curve's name and then its values in order from P1. Printing only the tested positions would save space, but a curve usually goes wrong as a whole: a shape applied to the wrong range or a click that never arrived is easy to recognise from sixteen values and hard to recognise from one. The values go through juce::String(double) without rounding to whole numbers first, because the checks compare exactly, and a value slightly off 50 should not be printed as 50.

Suppose the ENERGY curve is right at P1, P2 and P7 but holds 90 at P6, and the section counts it as shaped. Today the reason is "RISE". With the new code it starts with "RISE ENERGY:" and goes on with the sixteen values, so the 90 in sixth place is there to read. If instead the curve is right and only curvesAreShaped() is false, today's reason is again "RISE", while the new one is "curves not marked as shaped".

For the LOOP bar, take a click that moves the wrong end and leaves loopLo at 1 and loopHi at 5. At present only the 1 is reported, while the new reason gives both ends. If the range is correct and nextChain differs from nextBefore, the reason becomes "NEXT changed" and no longer mentions a range that was fine. If both go wrong, both texts appear, separated by a semicolon.

The order of work inside the steps has to stay as it is. The ENERGY curve is read before FLAT is clicked, curvesAreShaped() is read before it too, and FLAT is clicked whatever the verdict, because the GROOVE step relies on ENERGY being back at 50. In the same way curvesClosedFlat dismisses the box and resets the LOOP range before it returns. I therefore collect faults where the values are read today and join them only at the end, with no early return in between.

The conditions themselves do not change. In grooveRiseShaped I split one conjunction into two negated parts, and in curvesClosedFlat and the LOOP step I do the same, so a step fails for exactly the same model states as before. In clearOriginalOnly the menu's visibility is now asked even when the model check has already failed. That is a plain query with no effect on the menu, and it lets the reason mention an open menu next to notes left in ORIGINAL.

The texts of failed steps do change, which is the purpose. Anything that compares a whole reason such as "RISE" or "flat" would notice, so it still has to be checked whether something does. A test should pin down that a good run still gives empty strings from these five steps, that a flipped nextChain with a correct range gives only "NEXT changed", and that two wrong curves in curvesClosedFlat are both named.

@@ -37,6 +37,14 @@
 
 bool allAt(const std::array<double, app::Lyrane::kPositions>& curve, double value) {
     return std::all_of(curve.begin(), curve.end(), [value](double point) { return point == value; });
+}
+
+// A curve as a failure reason shows it: its name, then its values from P1 on. They are not
+// rounded, because the checks compare exactly.
+juce::String curveText(const juce::String& name, const std::array<double, app::Lyrane::kPositions>& curve) {
+    juce::String text = name + ":";
+    for (const double point : curve) text << " " << juce::String(point);
+    return text;
 }
 
 // The first note of the current pattern starting in step column `column` (0-based).
@@ -100,31 +108,37 @@
     SeqSection& section = sequencer(runner);
     EnergyEditor* editor = section.curveEditor();
     if (editor == nullptr) return waitForCurveEditor();
-    const bool shaped = withModel(runner, [](app::Lyrane& model) {
+    juce::StringArray faults;
+    withModel(runner, [&faults](app::Lyrane& model) {
         const auto& energy = model.devEnergy;
         // Index 0 is P1. Over P1 to P6 the rise starts at 50, is above it at P2 and reaches 100 at
         // P6 (index 5), while P7 (index 6) lies outside the range and keeps 50.
-        return energy[0] == 50 && energy[1] > 50 && energy[5] == 100 && energy[6] == 50;
+        const bool shaped = energy[0] == 50 && energy[1] > 50 && energy[5] == 100 && energy[6] == 50;
+        if (!shaped) faults.add("RISE " + curveText("ENERGY", energy));
     });
     runner.snapshot("develop_energy.png", *editor);
     // Read before FLAT is clicked, since a flat curve would no longer count as shaped.
     const bool lit = section.curvesAreShaped();
     // Flattened whatever the verdict, because grooveRiseShaped expects ENERGY to be back at 50.
     editor->shapeButton(kFlatShape).triggerClick();
-    return shaped && lit ? juce::String() : juce::String("RISE");
+    if (!lit) faults.add("curves not marked as shaped");
+    return faults.joinIntoString("; ");
 }
 
 juce::String grooveRiseShaped(SelfTestRunner& runner) {
     EnergyEditor* editor = sequencer(runner).curveEditor();
     if (editor == nullptr) return waitForCurveEditor();
-    const bool shaped = withModel(runner, [](app::Lyrane& model) {
+    juce::StringArray faults;
+    withModel(runner, [&faults](app::Lyrane& model) {
+        const bool shaped = model.devGroove[5] == 100 && model.devGroove[0] == 50;
+        if (!shaped) faults.add("RISE " + curveText("GROOVE", model.devGroove));
         // The ENERGY value at P6 shows two things at once: the FLAT click of the step before has
         // arrived, and RISE on the GROOVE tab did not write into the other curve.
-        return model.devGroove[5] == 100 && model.devGroove[0] == 50 && model.devEnergy[5] == 50;
+        if (model.devEnergy[5] != 50) faults.add("not flat " + curveText("ENERGY", model.devEnergy));
     });
     runner.snapshot("develop_groove.png", *editor);
     editor->shapeButton(kFlatShape).triggerClick();
-    return shaped ? juce::String() : juce::String("GROOVE");
+    return faults.joinIntoString("; ");
 }
 
 juce::String curvesClosedFlat(SelfTestRunner& runner) {
@@ -132,15 +146,18 @@
     if (editor == nullptr) return waitForCurveEditor();
     // This is the first look at GROOVE after its FLAT click, which the step before could not check
     // because the click is handled later. All positions are compared, those outside P1 to P6 too.
-    const bool flat =
-        withModel(runner, [](app::Lyrane& model) { return allAt(model.devEnergy, 50) && allAt(model.devGroove, 50); });
+    juce::StringArray faults;
+    withModel(runner, [&faults](app::Lyrane& model) {
+        if (!allAt(model.devEnergy, 50)) faults.add("not flat " + curveText("ENERGY", model.devEnergy));
+        if (!allAt(model.devGroove, 50)) faults.add("not flat " + curveText("GROOVE", model.devGroove));
+    });
     // The editor lives in a call-out box, so closing means dismissing the box around it; the
     // editor is not used after this.
     if (auto* box = editor->findParentComponentOfClass<juce::CallOutBox>()) box->dismiss();
     // Ends the range of 1-6 that energyCurveOpens set. loopClickMovesNearestEnd needs the upper
     // end at 16.
     withModel(runner, [](app::Lyrane& model) { model.setLoopRange(1, 16); });
-    return flat ? juce::String() : juce::String("flat");
+    return faults.joinIntoString("; ");
 }
 
 juce::String velocityLaneOpens(SelfTestRunner& runner) {
@@ -197,8 +214,11 @@
     // lower end must move and the range become 5-16.
     simulateClick(bar, {static_cast<float>(LoopBarGeometry{bar.getWidth()}.xOf(5)), 15});
     return withModel(runner, [nextBefore](app::Lyrane& model) {
-        const bool moved = model.loopLo == 5 && model.loopHi == 16 && model.nextChain == nextBefore;
-        return moved ? juce::String() : "loop " + juce::String(model.loopLo);
+        juce::StringArray faults;
+        const bool moved = model.loopLo == 5 && model.loopHi == 16;
+        if (!moved) faults.add("loop " + juce::String(model.loopLo) + "-" + juce::String(model.loopHi));
+        if (model.nextChain != nextBefore) faults.add("NEXT changed");
+        return faults.joinIntoString("; ");
     });
 }
 
@@ -248,16 +268,18 @@
     // alone.
     if (menu.confirm.getButtonText() != "SURE?" || !menu.isVisible()) return "no SURE?";
     press(menu.confirm);
-    const bool cleared = withModel(runner, [](app::Lyrane& model) {
+    juce::StringArray faults;
+    withModel(runner, [&faults](app::Lyrane& model) {
         const app::Slot& slot = model.slots[static_cast<std::size_t>(model.activeSlot)];
         const bool empty = std::all_of(slot.original.begin(), slot.original.end(),
                                        [](const model::PatternPtr& pattern) { return pattern->part.notes.empty(); });
+        if (!empty) faults.add("ORIGINAL not cleared");
         // BUILD P9 was filled by dragOriginalIntoBuild, so it stands as the witness that only
         // ORIGINAL was emptied. Without that step this check fails even if the clearing works.
-        return empty && buildUsed(model, kBuildTarget);
-    });
-    return cleared && !menu.isVisible() ? juce::String()
-                                        : juce::String("ORIGINAL not cleared, BUILD touched, or the menu open");
+        if (!buildUsed(model, kBuildTarget)) faults.add("BUILD P" + juce::String(kBuildTarget) + " empty");
+    });
+    if (menu.isVisible()) faults.add("the menu still open");
+    return faults.joinIntoString("; ");
 }
 
 }  // namespace lr8::gui::steps
